When the kill test cannot read the whole table to compute its expected records, the closing byte comparison can pass with nothing to compare. An incomplete expectation should fail the test clearly before any conversion is killed, so that a pass really covers the full record area.

Converted builds the expected record area, and on a short read it returns an empty string. Its comment promises that every later comparison then fails, but the opposite is true of the last one. done.compare(hdr, after.size(), after) takes its length from the expectation itself, so an empty after compares zero bytes with zero bytes and gives 0. The comparison of single records in between probably builds views into after by record offset. With an empty string those views would reach past its end, which is undefined behaviour rather than a reliable failure.

Take a table of three records of 50 bytes. If ReadRecords returns 2, after is empty and the closing check passes today. If Table::Open sees a count of only 2, no read falls short, after has 100 bytes, and the closing check compares just those 100 bytes. With the expected size of 150 taken from s.records and len, both cases stop at the size assertion, with 0 or 100 against 150. A complete read gives 150 bytes and goes on as before.

I report the short read inside Converted with ADD_FAILURE, because only that function knows how many records arrived. It returns a std::string, so the ASSERT macros, which return without a value, do not fit there. Reporting alone does not stop the caller, and it does not notice a count that is too small from the start. The test body therefore asserts the sizes of before and after right after computing them. before needs the same check, because substr silently shortens its result when the file ends early. The closing comparison also takes its length from area, so it no longer depends on the string it is meant to verify.

An empty table stays valid in Converted: no read takes place, got is 0 and equals Count(). The comment about the short read has to change, since its claim is wrong. The conversion itself is not involved, and the new assertions hold whenever the table is read in full. What they pin down is that both strings cover s.records times len bytes before the first helper is started.

@@ -288,11 +288,14 @@
     auto t = Table::Open(path, opt);
     const int rate = t->FieldIndex("VSTEUER"), line = t->FieldIndex("VERSSPARTE"),
               tax = t->FieldIndex("VSTEUERDM"), premium = t->FieldIndex("BEITRAG");
-    // The buffer holds Count × RecLen bytes. A short read returns an empty string, so every later
-    // comparison fails.
+    // The buffer holds Count × RecLen bytes. A short read fails the running test and returns an
+    // empty string. The caller checks the size before it compares anything with the result.
     std::string out(static_cast<size_t>(t->Count()) * t->RecLen(), ' ');
-    if (t->Count() > 0 && t->ReadRecords(1, t->Count(), out.data()) != t->Count())
+    const uint32_t got = t->Count() > 0 ? t->ReadRecords(1, t->Count(), out.data()) : 0;
+    if (got != t->Count()) {
+        ADD_FAILURE() << "read " << got << " of " << t->Count() << " records of " << path;
         return std::string();
+    }
     for (uint32_t r = 1; r <= t->Count(); ++r) {
         char* rec = out.data() + static_cast<size_t>(r - 1) * t->RecLen();
         // A leading '*' marks a deleted record, which stays as it is.
@@ -322,8 +325,13 @@
     const uint32_t hdr = test::HeaderLength(original), len = test::RecordLength(original);
     // `before` holds only the record area, without the header and the end-of-file byte, so it
     // lines up with `after`.
-    const std::string before = original.substr(hdr, static_cast<size_t>(s.records) * len);
+    const size_t area = static_cast<size_t>(s.records) * len;
+    const std::string before = original.substr(hdr, area);
     const std::string after = Converted(path);
+    // Both must hold all s.records records in full, since records are compared by their place in
+    // the record area.
+    ASSERT_EQ(before.size(), area);
+    ASSERT_EQ(after.size(), area);
 
     // Uses the gtest random seed, so a failing round can be repeated with the same seed.
     std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed());
@@ -379,7 +387,7 @@
     db.Close();
     const std::string done = test::ReadBytes(path);
     // After the rerun, the record area matches the independent computation byte for byte.
-    EXPECT_TRUE(done.compare(hdr, after.size(), after) == 0);
+    EXPECT_TRUE(done.compare(hdr, area, after) == 0);
     EXPECT_TRUE(CheckTable(path, {}, 850).Ok());
     EXPECT_TRUE(host.boxes.empty());
 }
